printable and isText each spell out for themselves which bytes count as ordinary text: the bounds of printable ASCII, the exclusion of 0x7F, and the hand-over to the UTF-8 check. A later adjustment to one could silently miss the other. State that rule in one place for both functions. Results must stay as they are, including the tab, which isText accepts and printable escapes.

Both functions walk a string and sort what they find at position i, but they phrase the sorting differently. printable copies a byte when it is at least 0x20 and below 0x7F, and asks utf8Length only from 0x80 up. isText branches on c < 0x80 first, then rejects anything below 0x20 except the tab, and rejects 0x7F. Apart from the tab these are the same rule, yet one has to work through both conditions to see it. Script.cpp uses isText to refuse a line and printable to show that same line in the error, so the two should not drift apart.

I want one helper, plainLength, that returns the length of the character at the start of a string_view when it can be shown unchanged, and 0 otherwise. For a byte below 0x80 the answer is 1 or 0, and for anything else it is whatever utf8Length returns. printable then has two branches: append n bytes, or escape one byte. isText becomes a loop that returns false on a length of 0. The helper belongs in the anonymous namespace next to utf8Length, because no caller needs it.

The tab is the one real difference, and it should stay visible. I considered having isText compare printable's output with its input, but that would reject a tab and build a string merely to answer yes or no. Folding the ASCII rule into utf8Length would also work, but its name would then cover control-byte policy as well as UTF-8 validity. A flag on the helper for the tab would hide the exception in a bare true or false at the call. So plainLength treats the tab like any other control byte, and isText tests for '\t' before it asks.

Take "a\tb". Today printable gives a\x09b and isText gives true. With the helper, plainLength returns 1, 0 and 1 for the three bytes, so printable still escapes the middle one, while isText steps over the tab itself and still returns true. Take the two bytes 0xC3 0x28. utf8Length returns 0 for them because 0x28 is not a continuation byte, so printable writes \xc3, moves on by a single byte and copies the parenthesis, and isText returns false. Both outcomes are the same under the new code, since the escape branch still consumes exactly one byte.

plainLength reads s[0], so it must not be given an empty view. Both loops run only while i < text.size(), which guarantees at least one byte. The comment at the top of the file says that both functions leave bytes from 0x80 up to utf8Length, and it should now name the shared helper instead. A test should pin down 0x1F, 0x20, 0x7E and 0x7F, the tab, a valid two-byte sequence and a broken one, each through both functions. Apart from the tab, isText should be true exactly when printable returns its input unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and judges raw bytes from outside: numbers are parsed and bounded, a script is opened or
  * refused with a reason, and text is either tested or escaped. isText and printable walk a string
- * alike and both leave bytes from 0x80 up to utf8Length, so they agree on which sequences are
+ * alike and both rely on plainLength, so they agree on which bytes and sequences are
  * valid. They part on the tab, which isText accepts and printable writes as \x09.
  */
 #include "app/play/CommandLine.h"
@@ -59,21 +59,27 @@
   return n;
 }
 
+// The length of the character at the start of `s` when it can be shown as it is: a printable
+// ASCII byte or a valid UTF-8 sequence. 0 for a control byte, the tab included, and for a byte
+// that starts no valid sequence. `s` must not be empty.
+size_t plainLength(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+  return utf8Length(s);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
   static const char* kHex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (size_t n = c >= 0x80 ? utf8Length(text.substr(i)) : 0; n > 0) {
+    if (size_t n = plainLength(text.substr(i)); n > 0) {
       out.append(text, i, n);
       i += n;
     } else {
       // One byte is consumed, so after a broken sequence the scan resumes at the very next byte.
+      auto c = static_cast<unsigned char>(text[i]);
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -85,15 +91,10 @@
 
 bool isText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-      ++i;
-    } else if (size_t n = utf8Length(text.substr(i)); n > 0) {
-      i += n;
-    } else {
-      return false;
-    }
+    // The tab is the one control byte that a line of text may hold.
+    size_t n = text[i] == '\t' ? 1 : plainLength(text.substr(i));
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
